The near-copy score between two levels can come out too low when several objects of one kind stand close together. Two levels with the same terrain and the same objects in the same places can score below 1 just because the objects are listed in a different order. The layout part of the score should reflect how many objects can really be paired, whatever order they are listed in.

The layout half of `likeness` counts pairs of things that share a kind and lie within `kSamePlace`, which the program sets to 0.6. At present each thing in `a` takes the first free thing in `b` that fits, and that choice is never revisited. When things of one kind stand closer together than 0.6, an early thing can take a partner that a later thing needs, even though the early one has another candidate. The later thing then goes unmatched, so `matched` depends on the order of both lists. The header of this tool promises 1 for the same terrain and the same objects in the same places, and the present loop does not keep that promise.

Take three acorns in `a` at x = 0, 0.5 and 1.0, all at the same height, and the same acorns in `b` listed as 0.5, 1.0, 0, with equal terrain. Today the acorn at 0 takes the one at 0.5, the acorn at 0.5 takes the one at 1.0, and the acorn at 1.0 finds only the one at 0 free, which is a full unit away. That gives 2 matches over 6 things, a layout of about 0.67 and a score of about 0.83. With the new code the second acorn claims the partner at 0.5 and the first one moves to 0. The third acorn then claims 0.5 in turn, and the second moves to 1.0. All three are paired, and both the layout and the score are 1.0.

Taking the nearest free partner is the obvious smaller fix, and it would solve this example, but it is still greedy. With acorns in `a` at 0.5 and -0.3 and in `b` at 0.2 and 1.0, the nearest choice gives 0.2 to the acorn at 0.5 and leaves the one at -0.3 alone, although two pairs are possible. Sorting the things by position would remove the order dependence but not the bad choices. I therefore compute a maximum matching with augmenting paths: a thing may claim a taken partner if the current owner can move to another one. The `tried` list is fresh for each thing in `a` and marks each partner at most once, so the recursion ends. The lists are probably a few dozen entries at most, so the cost does not matter.

The condition for a pair stays the same: equal kinds and a distance strictly below `kSamePlace`. One thing in `b` still serves only one thing in `a`, so two anchors near a single anchor still give one match. With an empty list on either side `matched` stays 0, and the existing handling of `n` covers two empty lists. Any pairing the old loop found is also a valid matching, so a score can rise but cannot fall. The near-copy check in the command-line tool calls `likeness` for pairs of levels, so it may now report a pair that it missed before, which is the purpose of the check.

A test should build the two footprints above by hand and expect 1.0 in both argument orders. A second case with two anchors in `a` near one anchor in `b` should still count one match, which guards the one-to-one rule.

@@ -120,6 +120,27 @@
     engine::Vec2 centre;
     float radius;
 };
+
+// Finds a partner in b for thing i of a. A partner that is already taken can still be had when its
+// owner can move to another one, which the recursion tries. `partner` holds for each thing of b
+// the index of its owner in a, or -1. `tried` keeps a search from asking for the same thing twice.
+bool findPartner(const Footprint& a, const Footprint& b, size_t i, std::vector<int>& partner,
+                 std::vector<bool>& tried) {
+    const Footprint::Thing& t = a.things[i];
+    for (size_t j = 0; j < b.things.size(); ++j) {
+        const bool fits = b.things[j].kind == t.kind &&
+                          engine::Vec2::distance(b.things[j].at, t.at) < kSamePlace;
+        if (!fits || tried[j])
+            continue;
+        tried[j] = true;
+        if (partner[j] < 0 ||
+            findPartner(a, b, static_cast<size_t>(partner[j]), partner, tried)) {
+            partner[j] = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -368,18 +389,14 @@
     // zero. The layout score treats two empty lists the same way.
     const double terrain = either ? static_cast<double>(both) / either : 1.0;
     // Things matched one to one by kind within kSamePlace.
-    std::vector<bool> used(b.things.size(), false);
+    std::vector<int> partner(b.things.size(), -1);
     int matched = 0;
-    // Greedy: each thing takes the first free partner of its kind in range, not the nearest.
-    // `used` stops one anchor in b from matching two anchors in a.
-    for (const auto& t : a.things)
-        for (size_t j = 0; j < b.things.size(); ++j)
-            if (!used[j] && b.things[j].kind == t.kind &&
-                engine::Vec2::distance(b.things[j].at, t.at) < kSamePlace) {
-                used[j] = true;
-                ++matched;
-                break;
-            }
+    // Counts the most pairs possible, so the order of the things does not matter. `partner` has
+    // one owner per thing, which stops one anchor in b from matching two anchors in a.
+    for (size_t i = 0; i < a.things.size(); ++i) {
+        std::vector<bool> tried(b.things.size(), false);
+        matched += findPartner(a, b, i, partner, tried);
+    }
     const size_t n = a.things.size() + b.things.size();
     const double layout = n ? 2.0 * matched / static_cast<double>(n) : 1.0;
     return 0.5 * terrain + 0.5 * layout;
